The answers() test prepares a fresh window for every data row, which means loading the network and running an erase again even when the previous row has left its picture erased and unsaved. That setup is the slow part of the test. Avoid repeating it after a row that saves nothing, without losing any check, and confirm that each row starts from one unsaved erase pass.

answers() calls erasedWindow() at the top of each data row. That function builds a Window, waits in waitUntilReady() for its network, opens beach.png and produces one erase pass. The window is a local unique_ptr, so it is destroyed when the row ends. Loading the network and running the erase are probably the dominant cost, because the row itself only clicks buttons and compares state.

For many rows this work recreates exactly what has just been thrown away. The last checks of a row establish that current()->data still equals the erased bytes, that passes() is 1 and that canUndo() holds. modified() is also true unless a save has gone through. Take the "cancel" row followed by "don't save", both with an empty saveAs. At present they need two windows, two network loads and two erases. With the window passed on, "cancel" prepares one, and "don't save" takes it over with passes() at 1 and modified() true, so one load and one erase serve both.

The rule for passing a window on is saveAs.isEmpty(). I prefer it to testing modified() at the end, because a failed save also leaves the picture modified but probably leaves an error message in the window, and that could disturb the next question. A row with a file name, such as "kept.png", may therefore use a window it receives, but it destroys that window afterwards, and the row after it prepares a new one. Sharing one window across the whole test class would save more, but the other tests undo, save, open another photo or close the window, so they would depend on each other's leftovers. They keep calling erasedWindow().

The handover comes after the last check in answers(). QVERIFY and QCOMPARE return on failure, so a failing row never reaches it, its window is destroyed and the next row starts clean. The proceed callback captures a local bool by reference, which is safe as long as nothing calls it later. UnsavedWorkGuard declares only the model and the window as its data, so it holds no callback from an earlier question. The saved spy still refers to the model when the row ends, and the model is alive then because the window has moved into a member. If a row is run on its own, that member keeps the window until the test object is destroyed, which happens before the application object goes.

Because a row no longer always prepares its own state, it should say what it relies on. I check modified() and passes() before asking the question, so a wrong starting state fails there and not in a later comparison. The existing checks all stay. Reuse also exercises something new in answers(): the guard has to ask again, with the same sentence, in a window where an earlier question was answered with Cancel or Don't Save. Selecting a single row still works, since with no window waiting it falls back to erasedWindow().

@@ -57,7 +57,19 @@
     QTemporaryDir folder_;
     QString question_; // the last question's sentence
 
-    // A window whose picture has one erase pass not yet saved.
+    // The window of the last `answers` row, when that row left it as erasedWindow() makes it.
+    std::unique_ptr<Window> handedOn_;
+
+    // The window handed on by the row before, else a new one: a row that saves nothing spares
+    // the next one the network's load and the erase.
+    std::unique_ptr<Window> handedOnOrErasedWindow() {
+        if (handedOn_)
+            return std::move(handedOn_);
+        return erasedWindow();
+    }
+
+    // A new window whose picture has one erase pass not yet saved. Slow: it loads the network
+    // and runs an erase.
     std::unique_ptr<Window> erasedWindow() {
         auto w = std::make_unique<Window>();
         if (!waitUntilReady(w->model.lama()) || !openAndWait(w->model, writePhoto("beach.png")) ||
@@ -145,6 +157,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("saveAs"); // the save dialog's choice; empty: cancelled
         QTest::addColumn<bool>("proceeds");
+        // A row with an empty saveAs hands its window on to the next row; one that tries to
+        // save does not, as its window may show the save's outcome.
         QTest::newRow("cancel") << "Cancel"
                                 << "" << false;
         QTest::newRow("don't save") << "Don't Save"
@@ -161,8 +175,11 @@
         QFETCH(QString, button);
         QFETCH(QString, saveAs);
         QFETCH(bool, proceeds);
-        auto w = erasedWindow();
+        auto w = handedOnOrErasedWindow();
         QVERIFY(w);
+        // Every row starts from one unsaved pass, whichever row made the window.
+        QVERIFY(w->model.modified());
+        QCOMPARE(w->model.passes(), qint64(1));
         const SharedBytes erased = w->model.current()->data;
         w->window.show();
         bool proceeded = false;
@@ -185,6 +202,9 @@
         QCOMPARE(w->model.passes(), qint64(1));
         QVERIFY(w->model.canUndo());
         QCOMPARE(w->model.modified(), button != "Save…" || !proceeds);
+        // Only a row whose checks all passed gets here.
+        if (saveAs.isEmpty())
+            handedOn_ = std::move(w);
     }
 
     // The window's close, Open and a drop ask first; Cancel keeps the window and the picture.
